SubscribeIndexData(keyText) accepts only one key, and each call replaces what the index handler's group held, so a page that uses this form cannot follow two indexes at once. Let the text name several keys separated by commas, with optional spaces around them and empty entries ignored, so that they become the group's keys together. A text without a comma must behave as it does now.

SubscribeIndexData(keyText) is the convenient form for a page that has set an index handler: it takes the group from indexGroup_ under handlerLock, so the caller does not pass a group. It hands the whole text to ParseCommodityKey, however, and subscribes the single result with replace set to true. Calling it with "000001.SH.S" and then with "399006.SZ.S" therefore leaves the group with 399006.SZ.S only. Putting both into one text does not help either, because "000001.SH.S, 399006.SZ.S" reaches ParseCommodityKey as one string. As far as I know, that parser limits the code to 15 characters, so this text names neither instrument.

One alternative is to pass false for replace, so that repeated calls accumulate. That would break callers who switch from one index to another and rely on the earlier key being dropped, and they would have no way to shrink the set through this form. Callers in the program pass a single key such as "000001.SH.S" today, and they should see no difference. A comma-separated list keeps the replacing behaviour and only widens what one call can name.

The parsing goes into a small helper, ParseKeyList, beside the other file-local functions. Without a comma it makes the same ParseCommodityKey call on the same converted text, without trimming, so a lone key, an empty text or a malformed one gives exactly the key it gives now. With a comma it uses Utility::Split, trims spaces from each part and skips parts that are then empty. Split needs a maximum number of parts, and its last part keeps the rest of the text once that maximum is reached. The length of the text is a safe maximum, because every key needs at least one character and, except for the last, a comma after it.

With the new lines, "000001.SH.S, 399006.SZ.S" gives two keys in that order, and "000001.SH.S," gives one. A text of only commas and spaces gives an empty list, and since replace is still true, that leaves the group without keys, which is a reasonable meaning for an empty list. A part that is not a valid key goes through ParseCommodityKey just as a malformed lone text does, so I add no separate error rule for lists. The subscription now goes through the overload that takes a vector, with all keys in a single call, so the group should never be seen holding only half of the new list.

A test should subscribe two keys in one text and check that both are among the keys sent when the push client connects. It should then subscribe a single key and check that the pair is gone. A trailing comma and spaces around the separator deserve a case each. The signature does not change, so nothing has to change at the call sites. The comment on the declaration probably speaks of one key only; that stays right for a lone key, but it could mention lists later.

@@ -108,6 +108,27 @@
 
 namespace {
 
+// The keys that a text such as "000001.SH.S" or "000001.SH.S, 399006.SZ.S" names, in its order.
+std::vector<CommodityKey> ParseKeyList(const std::wstring& text)
+{
+    if (text.find(L',') == std::wstring::npos) {
+        // A lone key is read exactly as it stands, spaces included.
+        return {ParseCommodityKey(Utility::ConvertString(text).c_str())};
+    }
+    // The last part takes whatever exceeds the limit; a text never names more keys than it has
+    // characters, so its length is limit enough.
+    std::vector<std::wstring> parts;
+    Utility::Split(text, L',', parts, static_cast<int>(text.size()));
+    std::vector<CommodityKey> keys;
+    for (const std::wstring& part : parts) {
+        const std::wstring name = Utility::Trim(part, L' ', true, true);
+        if (!name.empty()) {
+            keys.push_back(ParseCommodityKey(Utility::ConvertString(name).c_str()));
+        }
+    }
+    return keys;
+}
+
 // The push client's packets: the ticks of a tick push, each kept as its instrument's last. Other ids
 // and bodies that do not parse are dropped.
 void ReadPush(DataService& service, int id, const std::string& body)
@@ -201,13 +222,14 @@
 
 void DataService::SubscribeIndexData(std::wstring keyText)
 {
-    CommodityKey key = ParseCommodityKey(Utility::ConvertString(keyText).c_str());
+    std::vector<CommodityKey> keys = ParseKeyList(keyText);
     std::wstring group;
     {
         std::shared_lock lock(impl_->handlerLock);
         group = indexGroup_;
     }
-    SubscribeIndexData(std::move(group), key, true);
+    // One call for the whole list: a call for each key would leave the group only the last.
+    SubscribeIndexData(std::move(group), keys, true);
 }
 
 void DataService::UnsubscribeTickData(std::wstring group, std::vector<CommodityKey>& keys)
